A target of a Control does not always hear the whole course of a touch. If the control is disabled while a touch is inside it or being tracked, the lift or cancel goes to View. The control then stays highlighted and tracking, and no closing event is sent. Such a touch should stay with the control and lose its highlight on a move. It should resume if the control is enabled again in time, and otherwise count as cancelled when it ends. ControlEventTouchDownRepeat is also declared but not sent; the second and later taps of a series should send it together with ControlEventTouchDown.

The touch handlers decide who gets a touch by looking at enabled_ at the moment of each call. That is right for a touch that comes down on a disabled control, because the control has no part in it. It is wrong for a touch that the control has already answered, because enabled_ can change between touchesBegan and touchesEnded. A timer, a network reply or one of the control's own actions can call setEnabled(false) while the finger is still down.

When that happens, touchesMoved, touchesEnded and touchesCancelled all return early through View. The lines that reset tracking_, touchInside_ and the highlight are never reached, and neither is the call to endTracking or cancelTracking. A subclass that started something in beginTracking is not told that the touch is over. A target that started something on ControlEventTouchDown gets no closing event. The next responder also receives the moves and the end of a touch whose beginning it never got.

Take a control with bounds of 100 by 40 and the default tracking hooks, and a touch that comes down at (10, 10). After touchesBegan, tracking_, touchInside_ and the highlight are all true. The control is then disabled and the finger lifts at the same point. Under the present lines, touchesEnded hands the touch to View and returns. If the control is enabled again later, isHighlighted() and isTracking() still answer true with no finger on the screen, and a button probably draws itself as pressed until another touch resets it.

With the new guard, the same lift stays in the control. touchesEnded finds enabled_ false, calls touchesCancelled, and that calls cancelTracking, clears both flags, drops the highlight and sends ControlEventTouchCancel. When the control is enabled again, it is neither highlighted nor tracking, and its targets have heard how the touch finished.

I need a way to recognise a touch that the control already answered. The header has no separate member for this, but isTracking() and isTouchInside() are enough for the cases where something is left to clean up. touchesBegan sets touchInside_ to true, and tracking_ stays true for as long as the hooks agree. So keepsTouch returns true when the control is enabled or when either flag is set. I leave the highlight out of this test on purpose, since any caller may call setHighlighted(true) without a touch, and that must not make a disabled control claim one.

One combination stays outside the test: the finger has been dragged outside and the tracking hook has already declined. Both flags are then false, and the last move has also set the highlight to false, so no state is stuck. Such a touch still goes to View if the control is disabled, as it does now. Telling it apart would need extra per-touch state, which I do not think this case justifies.

For moves on a disabled control I considered cancelling at once, and decided against it. If the control is enabled again before the finger lifts, the later moves and the lift would be handled as usual. A target would then hear ControlEventTouchCancel followed by ControlEventTouchUpInside for one touch, which makes no sense. Waiting avoids this. The move clears only the highlight and leaves tracking_ and touchInside_ alone, and the cancel comes only when the touch really ends.

Waiting also makes the resumed touch consistent. Suppose the finger leaves the bounds while the control is disabled, and the control is then enabled again. On the next move, inside is false and wasInside is still true, so ControlEventTouchDragExit goes out followed by ControlEventTouchDragOutside. If the finger stayed inside, that move sets the highlight again and sends only ControlEventTouchDragInside. In both cases continueTracking is called again if tracking_ was still true.

A lift on a disabled control should count as a cancel and not as an end. Sending ControlEventTouchUpInside would trigger the main action of a button that was disabled to prevent exactly that. ControlEventTouchCancel fits better, because it tells targets to give up what they began. I call touchesCancelled as an ordinary virtual call, so a subclass that overrides it gets its own cleanup too. An enabled control still handles a cancel with no touches, and a disabled one now does so too while one of the flags is set.

The other missing piece is ControlEventTouchDownRepeat. The header declares it, but touchesBegan sends only ControlEventTouchDown, whatever the tap count. Touch already provides tapCount(), which is 2 for a double tap, so no timing is needed here. For a first tap the mask stays 1. For a second tap at the same spot the present mask is also 1, and the new one is 1 | 2, which is 3.

I send both bits in one call and not in two. sendActionsForControlEvents is documented to run the actions registered for any of the events. An action registered for ControlEventAllTouchEvents should therefore still run once per touch-down, where two calls would run it twice on a double tap. An action registered only for ControlEventTouchDown keeps hearing every touch-down that the control answers, including the repeated ones.

Tests should disable a control after touch-down and then lift, expecting one ControlEventTouchCancel, no touch-up event, and false from isHighlighted() and isTracking(). Another should disable it, move, enable it again and lift inside, expecting ControlEventTouchUpInside and no cancel. A parent view that records touches should receive none of a touch held this way, but all of one that comes down and lifts while the control is disabled. A double tap should run a ControlEventTouchDownRepeat action once and an action for ControlEventTouchDown twice. Subclasses that override these handlers still have to be checked for any reliance on the old forwarding.

@@ -3,13 +3,35 @@
  * merges it with one of the same target and action, and removing clears event bits and drops
  * entries left with none. Each touch handler reads only the first touch, updates the highlighted,
  * tracking and inside flags, calls the subclass tracking hooks and then sends events. A disabled
- * control passes touches on to View.
+ * control passes touches on to View, except one it answered before it was disabled: that touch
+ * stays here and waits, and counts as cancelled if it ends before the control is enabled again.
+ * A touch-down that repeats a tap at one spot sends TouchDownRepeat along with TouchDown.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the control handles the later parts of a touch itself. An enabled control always does. A
+// disabled one does while a flag from an earlier part of the touch is still set, because the flags,
+// the highlight and the tracking hooks then have to be brought to an end. The highlight is not
+// asked, since a caller may set it without any touch.
+bool keepsTouch(const Control& control) {
+    return control.isEnabled() || control.isTracking() || control.isTouchInside();
+}
+
+// What a touch-down sends. Both bits go out in one send, so an action registered for the two of them
+// runs once.
+ControlEvents touchDownEvents(const Touch& touch) {
+    ControlEvents events = ControlEventTouchDown;
+    if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+}  // namespace
 
 void Control::add(Entry entry) {
     for (auto& e : entries_) {
@@ -64,12 +86,20 @@
     tracking_ = beginTracking(p);
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    sendActionsForControlEvents(touchDownEvents(*touches.front()));
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    if (!enabled_ || touches.empty()) {
+    if (touches.empty() || !keepsTouch(*this)) {
         View::touchesMoved(touches);
+        return;
+    }
+    if (!enabled_) {
+        // The control was disabled during the touch, so the touch waits here. The tracking and
+        // inside flags keep their values: if the control is enabled again before the finger lifts,
+        // the next move goes on from where the touch stood. Only the highlight is dropped, and that
+        // move sets it anew.
+        setHighlighted(false);
         return;
     }
     gfx::Point p = touches.front()->locationInView(this);
@@ -86,8 +116,14 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (!enabled_ || touches.empty()) {
+    if (touches.empty() || !keepsTouch(*this)) {
         View::touchesEnded(touches);
+        return;
+    }
+    if (!enabled_) {
+        // A lift on a control disabled during the touch must not count as a tap. The targets and
+        // the tracking hooks still have to hear that the touch is over, so it is a cancel.
+        touchesCancelled(touches);
         return;
     }
     gfx::Point p = touches.front()->locationInView(this);
@@ -101,8 +137,10 @@
 }
 
 void Control::touchesCancelled(const Touches& touches) {
-    // Unlike the other handlers, an enabled control handles a cancel even with no touches.
-    if (!enabled_) {
+    // Unlike the other handlers, this one needs no touches: a control that keeps the touch handles
+    // the cancel even when the list is empty. A control disabled during the touch comes here too,
+    // both for a real cancel and for a lift.
+    if (!keepsTouch(*this)) {
         View::touchesCancelled(touches);
         return;
     }
